The password-masking log test and the USB bridge test clean up after themselves only when they pass. If one of their checks fails early, the log sink stays installed with a reference to a list that no longer exists, the fake HID socket variable stays set for the whole process, and the open HID handles are never closed. One honest failure can then crash or distort the tests that follow and hide its own cause. Both tests should give these things back however they end, and tests should confirm it.

The cause is how Qt Test reports a failure. QVERIFY, QCOMPARE and the QTRY variants return from the test function as soon as a check fails. Any cleanup written as an ordinary statement further down is then skipped. Two tests here borrow something process-wide and return it with exactly such statements.

The log test is the worse case. It declares a local QStringList called lines, calls SetSimLog with a lambda that captures that list by reference, and calls SetSimLog({}) only after the QTRY_COMPARE on the received size. The comment beside the second call already says it has to happen before the list goes out of scope. Nothing enforces that on the failing path.

Take a concrete failure. The test expects 2 + 20 + 30, so 52 bytes. Suppose only the 20-byte write reply and its stray byte arrive, which makes 21. After 2000 ms the QTRY_COMPARE fails and the function returns. The list is destroyed, but the sink still refers to it. The next simulator code that logs, probably a TCP server in a later test, appends to a dead object. That is undefined behaviour, and a crash there would bury the real message about 21 against 52.

The USB bridge test has the same shape with milder consequences. It sets FakeHid::SOCKET_ENV with qputenv near the top and removes it with qunsetenv as its last statement. It opens d and e, closes them halfway through, opens u and closes that near the end. Suppose the first HidWrite returns -1 instead of USB_REPORT_SIZE, which is 65. The function then leaves with d and e open and the variable still naming a socket in a temporary directory that is about to be removed.

The cure is to tie each release to a destructor, because destructors run on an early return just as they do at the closing brace. I want three small owners in the anonymous namespace: LogCapture for the sink and its lines, HidSocketEnv for the variable, and HidHandle for an open device.

A cleanup() slot that resets everything after each test function is the obvious alternative. It would do for the log and the variable, but it could not close the handles, which are locals of a function that has already returned. It would also move the release far from the code that acquires the resource. Plain qScopeGuard calls would work for the sink and the variable. The handles need more care, because d and e are closed deliberately in mid-test and a guard would then close them a second time.

LogCapture holds the list itself, so the sink and the data it writes to have one lifetime. The lambda captures this, so copying has to be forbidden, and Q_DISABLE_COPY does that. The log test still has to silence the log before it examines the lines, so the class also has a Stop() that the test calls at the same point as before. Stop() merely installs an empty function, so the destructor calling it again does no harm.

Declaration order matters in that test. The capture has to come before the processor, the server and the client. Locals are destroyed in reverse order, so the server goes first and may still log into a live list while it shuts down. The sink is removed after that, and the list goes last.

HidHandle opens the device and switches it to non-blocking in its constructor, since every handle in the bridge test is used that way. Close() closes the device and clears the pointer, so a later destructor finds nothing to do. A failed hid_open leaves a null pointer, and that must be neither configured nor closed. The test still checks for it with QVERIFY straight after construction.

I give HidHandle a conversion to hid_device* rather than a named accessor. The HID calls and the HidWrite and HidReadWithin helpers take the raw pointer, so calls such as hid_read(d, buf, 64) and the lambda that uses u stay exactly as they read now. An implicit conversion would be questionable in a library header. In a local test helper the convenience outweighs the risk.

On the passing path the bridge test behaves as it does today. The old handles are closed after the loader jump and before u is opened, which keeps the point made by the comment above them. At the end, u is destroyed before the environment owner, so the handle still closes before the variable is unset. The environment owner is in turn declared after the bridge, so the variable is gone before the bridge closes its socket. One small shift is that d becomes non-blocking before e is opened, which should not matter because nothing is read in between.

The owners deserve checks of their own, because their value shows only on a path that a green run never takes. For the log, one block creates a LogCapture, logs one line and leaves without calling Stop(), just as a failing test would. Afterwards SimLogEnabled() must be false and one line must have been collected. A second capture is stopped explicitly, and it must keep its single line while the sink is already off. I avoid calling SimLog with no sink installed, since that is not what these checks are about.

For the USB side I attach a processor directly to the fake instead of starting a bridge. FakeHid::OpenHandles() then gives a direct count without waiting for a socket to notice a hang-up. I compare against the count taken at the start rather than against zero. Inside the block the count is one higher, the variable holds the given name and an empty read returns 0 at once. After the block the count is back and the variable is unset. The same test closes a handle by hand and then lets its scope end, which covers the double release, and finally constructs a handle with no device present. A qScopeGuard calls FakeHid::Reset(), so this test cannot leave its own processor attached either.

No existing expectation changes: the byte counts, the masking checks, the loader sequence and the image hash comparison all stay. What changes is that a failure in one of these two tests remains a failure of that test.

@@ -146,6 +146,56 @@
     const QByteArray r = UsbReport(frame);
     return hid_write(d, U(r), static_cast<size_t>(r.size()));
 }
+
+// The three owners below give back what a test borrows from the whole process. A failed check
+// returns from the test function at once, so a release written as a later statement would be
+// skipped and the next tests would run with what was left behind. A destructor runs either way.
+
+// Collects the simulator's log lines. The sink refers to this object, so the two end together.
+class LogCapture {
+public:
+    LogCapture() {
+        SetSimLog([this](const std::string& l) { m_lines << QString::fromStdString(l); });
+    }
+    ~LogCapture() { Stop(); }
+    Q_DISABLE_COPY(LogCapture)
+    void Stop() { SetSimLog({}); }
+    const QStringList& Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// Names a bridge's socket to the fake HID library. Left set, the variable would be inherited by
+// the programs that later tests start.
+class HidSocketEnv {
+public:
+    explicit HidSocketEnv(const QString& path) { qputenv(FakeHid::SOCKET_ENV, QFile::encodeName(path)); }
+    ~HidSocketEnv() { qunsetenv(FakeHid::SOCKET_ENV); }
+    Q_DISABLE_COPY(HidSocketEnv)
+};
+
+// An open, non-blocking handle to the simulated device, or null when there is none. It converts to
+// the raw pointer, so it can be passed to hidapi and to the helpers above.
+class HidHandle {
+public:
+    HidHandle() : m_pDevice(hid_open(0x0483, 0x5750, nullptr)) {
+        if (m_pDevice)
+            hid_set_nonblocking(m_pDevice, 1);
+    }
+    ~HidHandle() { Close(); }
+    Q_DISABLE_COPY(HidHandle)
+    operator hid_device*() const { return m_pDevice; }
+    // Forgets the pointer, so the destructor does not close it a second time.
+    void Close() {
+        if (m_pDevice)
+            hid_close(m_pDevice);
+        m_pDevice = nullptr;
+    }
+
+private:
+    hid_device* m_pDevice;
+};
 
 }  // namespace
 
@@ -311,10 +361,8 @@
     }
 
     void verboseLogNeverShowsAPassword() {
-        QStringList lines;
-        // The sink keeps a reference to the local list and stays installed for the whole process
-        // until it is replaced.
-        SetSimLog([&lines](const std::string& l) { lines << QString::fromStdString(l); });
+        // Declared before the server and the client, so it outlives everything that may log.
+        LogCapture capture;
         auto sim = std::make_shared<CSimProcessor>(1);
         CSimTcpServer server(sim);
         CSimFaults f;
@@ -338,9 +386,9 @@
         // The spoiled frame gets no reply. The other two each get one stray byte in front (2),
         // then 20 bytes for the write and 30 for the read, which carries the ten-byte block.
         QTRY_COMPARE_WITH_TIMEOUT(c.received.size(), 2 + 20 + 30, 2000);
-        // Has to happen before the list goes out of scope; it also stops the log from growing
-        // during the checks.
-        SetSimLog({});
+        // Stops the log from growing during the checks.
+        capture.Stop();
+        const QStringList& lines = capture.Lines();
         // The real password reached the processor, so the masking touches only the log text.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(sim->SystemLock().data()) + 4, 6), QByteArray("secret"));
         // Without some lines the checks in the loop would pass on an empty log.
@@ -351,6 +399,27 @@
         }
         // Six masked bytes show that the password frame was logged and hidden, not just left out.
         QVERIFY(lines.join('\n').contains(QStringLiteral("** ** ** ** ** **")));
+    }
+
+    void logCaptureEndsWithItsScope() {
+        QStringList seen;
+        {
+            // Left without Stop(), as a test function is when one of its checks fails.
+            LogCapture capture;
+            QVERIFY(SimLogEnabled());
+            SimLog("captured line");
+            seen = capture.Lines();
+        }
+        QVERIFY(!SimLogEnabled());
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].contains(QStringLiteral("captured line")));
+
+        // Stopping removes the sink at once and keeps what was collected.
+        LogCapture capture;
+        SimLog("captured line");
+        capture.Stop();
+        QVERIFY(!SimLogEnabled());
+        QCOMPARE(capture.Lines().size(), 1);
     }
 
     // Both servers hold the same processor, so a value written over WiFi must be readable over the
@@ -484,19 +553,17 @@
         bridge.SetLoaderDelay(100);
         QVERIFY2(bridge.Listen(path), qPrintable(bridge.ErrorString()));
         FakeHid::Reset();   // no processor in this process: the fake goes to the socket
-        qputenv(FakeHid::SOCKET_ENV, QFile::encodeName(path));
+        HidSocketEnv env(path);
         gLinkType = LINK_USB_HID;
         CAudioData audio;
 
         hid_device_info* pList = hid_enumerate(0x0483, 0x5750);
         QVERIFY(pList);
         hid_free_enumeration(pList);
-        hid_device* d = hid_open(0x0483, 0x5750, nullptr);
+        HidHandle d;
         QVERIFY(d);
-        hid_device* e = hid_open(0x0483, 0x5750, nullptr);
+        HidHandle e;
         QVERIFY(e);
-        hid_set_nonblocking(d, 1);
-        hid_set_nonblocking(e, 1);
         uint8_t buf[64];
         QCOMPARE(hid_read(d, buf, 64), 0);
         QCOMPARE(HidWrite(d, Bytes(audio.MakeSysStatus())), USB_REPORT_SIZE);
@@ -516,12 +583,11 @@
         QVERIFY(sim->InLoader());
         // The old handles do not recover when the device returns; they are closed here and a new
         // one is opened for the loader.
-        hid_close(d);
-        hid_close(e);
-
-        hid_device* u = hid_open(0x0483, 0x5750, nullptr);
+        d.Close();
+        e.Close();
+
+        HidHandle u;
         QVERIFY(u);
-        hid_set_nonblocking(u, 1);
         // 4100 bytes make blocks of 2048, 2048 and 4, so both full blocks and a very short last
         // one are covered.
         QByteArray img(4100, '\0');
@@ -552,10 +618,40 @@
         // The hash covers exactly 4100 bytes, so the padding of the last report must not have been
         // stored as image data.
         QCOMPARE(sim->LoaderImageHash(), SimImageHash(U(img), static_cast<size_t>(img.size())));
-        hid_close(u);
-        // The variable belongs to the whole process and would be inherited by the programs the
-        // later tests start.
-        qunsetenv(FakeHid::SOCKET_ENV);
+    }
+
+    void usbHandleAndSocketNameEndWithTheirScope() {
+        FakeHid::Reset();
+        auto detach = qScopeGuard([] { FakeHid::Reset(); });
+        // An attached processor serves the handles inside this process, so no bridge is needed and
+        // the fake can count them.
+        FakeHid::Attach(std::make_shared<CSimProcessor>(1));
+        const int nBefore = FakeHid::OpenHandles();
+        {
+            HidSocketEnv env(QStringLiteral("unused.sock"));
+            QCOMPARE(qgetenv(FakeHid::SOCKET_ENV), QByteArray("unused.sock"));
+            HidHandle d;
+            QVERIFY(d);
+            QCOMPARE(FakeHid::OpenHandles(), nBefore + 1);
+            uint8_t buf[64];
+            QCOMPARE(hid_read(d, buf, 64), 0);   // returns at once: the handle is non-blocking
+        }
+        QCOMPARE(FakeHid::OpenHandles(), nBefore);
+        QVERIFY(!qEnvironmentVariableIsSet(FakeHid::SOCKET_ENV));
+        {
+            // Closed by hand first; the end of the scope must not close it again.
+            HidHandle d;
+            QVERIFY(d);
+            d.Close();
+            QVERIFY(!d);
+            QCOMPARE(FakeHid::OpenHandles(), nBefore);
+        }
+        QCOMPARE(FakeHid::OpenHandles(), nBefore);
+
+        // With no device there is nothing to open and nothing to close.
+        FakeHid::Attach(nullptr);
+        HidHandle none;
+        QVERIFY(!none);
     }
 
     void programServesOnFreePortsAndStopsCleanly() {
